The frequency entry tests try only the first blocked range, 823.980-849.020 MHz. The second, 868.980-894.020 MHz, could be lost from the check or the spin steps unnoticed. They also never try a blocked number that snaps out of its range, never spin from the text an accepted entry leaves in the box, and sample only a few listed steps and band edges. Please cover these cases, the number-text test, and malformed text in the spin steps, with failures that tell apart cases sharing a frequency. Keep the existing checks; the program itself must not change.

The rules for a typed frequency name two blocked ranges, 823.980-849.020 MHz and 868.980-894.020 MHz. The present rows work around the first one only: `checkCases` has 830, 823.98, 849.02 and 849.0249, and `spinCases` crosses between 823.9750 and 849.0250. If the second range had a wrong bound or dropped out of the program altogether, each of these rows would still pass. That is the main gap I want to close.

The second range needs the same kind of rows as the first. I type its two edges, 868.98 and 894.02, and expect `FreqCheck::Blocked` for both, because the edges of the first range are already expected to be blocked. I also type the nearest 5 kHz points outside, 868.975 and 894.025, and expect them to be valid. With a blocked point and a valid point on either side, a bound that moves by one 5 kHz step makes a row fail.

The first range has a smaller gap in the check table. Its edges are tried, but its outer neighbours 823.975 and 849.025 are not typed anywhere; they occur only as spin positions. I add both, so the two ranges are pinned down in the same way.

The order of snapping and blocking deserves its own rows. The existing 849.0249 row shows a number that snaps down into the range and becomes blocked. The opposite direction is missing. 823.98 at a step of 25 kHz is 32959.2 steps, so 32959 steps remain and the box shows 823.9750, which can be received. The same happens to 868.98, which becomes 868.9750.

Those two rows matter because a program that judged the typed number instead of the snapped one would answer `FreqCheck::Blocked` for them. `SnapFreqText` is declared to judge the snapped frequency, so `FreqCheck::Valid` is the right expectation. Under the present rows, 823.98 is tried only at 5 kHz, where it stays at 823.9800 and is blocked whichever number is judged.

The spin table gets the crossing of the second range in both directions. From 868.9750, a step of 25 kHz up lands on 869.0000, which is blocked, so the result is 894.0250. Going down from there leads back to 868.9750. I use 5 kHz as well as 25 kHz, because at 5 kHz the first point tried is the edge itself. With `TestMode` on, the same 25 kHz steps stop at 869.0000 and 894.0000.

I considered coarser steps such as 100 kHz across a blocked range and leave them out. The declared rule says that blocked ranges are skipped, but where a coarse step lands after the skip depends on how the skip is done, and that would have to be checked in the program first. The points 868.9750 and 894.0250 lie on both the 5 kHz and the 25 kHz raster and directly outside the range, so the expectation follows from the rule alone.

Malformed text is another open case in the spin steps. The present table has an empty text and a step of 0. `StepFreqTextUp` and `StepFreqTextDown` are declared to return non-numeric text unchanged as well, so "145.0.1" and "." go in as rows. Both consist only of permitted characters, so a test of the characters alone would let them through.

The same two texts are the reason to test `IsFreqNumberText` directly. I set it beside `IsFreqChars`: for ordinary numbers both answer true, and for ".", "1.2.3" and "145.0.1" the first answers false while the second answers true. For "1e3", "-5" and "1 2" the answer is false. I do not assert anything about ".5", "5." or an empty text, because the declaration does not settle them.

For the step index, a few samples say little about the whole table. `StepTable` holds twelve sizes, and `GetStepIndex` is declared to search positions 0 to 5. A loop over the table expects the position itself for the first six and -1 for the other six. This also holds the boundary between the listed and the service-only steps at the right place.

The band rule can be handled in the same way. The present test checks 137 MHz, 1000 MHz, 25 MHz and one frequency just above an edge. `InitBandData` fills `DefaultBands`, whose rows 1 to 17 are the band plan, so a loop from 2 to 17 can compare each lower edge with the one before it. I also expect the edges to rise, because a table left at zero would otherwise satisfy the loop without proving anything. The literal values stay, since they do not depend on the table.

The fixture comment describes a typed text that is checked, snapped and then stepped, but the check test and the spin test use separate inputs. I add a small table that takes the text `SnapFreqText` produced and passes it to the spin functions. Typing 145.0137 at 12.5 kHz shows 145.0125, then 145.0250 going up and 145.0000 going down. Typing 823.98 at 25 kHz shows 823.9750, and one step up from there gives 849.0250. The limits are included too: 1300 goes up to 25.0000, and 25.0049 at 5 kHz is shown as 25.0000 and goes down to 1300.0000.

That new test needs the same sequence as the loop over `checkCases`: the range check on the text as typed, then the snap on the trimmed text if the range check accepts it. Copying it would leave two versions to keep in step, so I move it into a fixture function, `EnterFreq`, together with its comment. A refused text still leaves the shown text empty, and the loop still compares both the result and the text for each row.

Failure output needs attention as well, because several rows now share a frequency. Today the check loop traces only the typed text, and the spin loop traces the text and the direction. 823.98 would then stand for two different steps, and "868.9750 up" for three different rows. A second fixture function, `CaseName`, adds the step in hertz and whether test mode is on, and both loops use it. The expectations themselves do not depend on it, so it only affects what a failing row prints.

@@ -20,6 +20,21 @@
         ResetSharedState();
     }
     void TearDown() override { ResetSharedState(); }
+
+    // Range check, then the snap if the text was accepted. The check gets the text as typed, outer
+    // spaces included; only the snap gets it trimmed. A refused text leaves *shown alone.
+    static FreqCheck EnterFreq(const QString& typed, double step, QString* shown) {
+        const FreqCheck range = CheckFreqTextRange(typed);
+        if (range != FreqCheck::Valid)
+            return range;
+        return SnapFreqText(typed.trimmed(), step, shown);
+    }
+
+    // Names a table row in a failure; the same frequency occurs with several steps.
+    static std::string CaseName(const char* text, double step, bool testMode) {
+        return std::string(text) + " at " + std::to_string(static_cast<int>(step)) + " Hz" +
+               (testMode ? " in test mode" : "");
+    }
 };
 
 TEST_F(FreqEntryTest, ConversionsRoundToWholeHertz) {
@@ -54,6 +69,31 @@
     EXPECT_EQ(GetStepIndex(12'500), 2);
     EXPECT_EQ(GetStepIndex(100'000), 5);
     EXPECT_EQ(GetStepIndex(15'000), -1); // service-only steps are not searched
+}
+
+TEST_F(FreqEntryTest, NumberTextNeedsMoreThanTheRightCharacters) {
+    for (const char* text : {"25", "145.0125", "1300"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsFreqChars(QString::fromLatin1(text)));
+        EXPECT_TRUE(IsFreqNumberText(QString::fromLatin1(text)));
+    }
+    // Every character is allowed here, yet the whole is no number.
+    for (const char* text : {".", "1.2.3", "145.0.1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsFreqChars(QString::fromLatin1(text)));
+        EXPECT_FALSE(IsFreqNumberText(QString::fromLatin1(text)));
+    }
+    for (const char* text : {"1e3", "-5", "1 2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsFreqNumberText(QString::fromLatin1(text)));
+    }
+}
+
+TEST_F(FreqEntryTest, OnlyTheFirstSixStepsHaveAnIndex) {
+    for (std::size_t i = 0; i < StepTable.size(); ++i) {
+        SCOPED_TRACE(StepTable[i]);
+        EXPECT_EQ(GetStepIndex(StepTable[i]), i < 6 ? static_cast<int>(i) : -1);
+    }
 }
 
 TEST_F(FreqEntryTest, RasterDependsOnMode) {
@@ -97,23 +137,29 @@
     {"823.98", 5'000, false, FreqCheck::Blocked, "823.9800"},
     {"849.02", 5'000, false, FreqCheck::Blocked, "849.0200"},
     {"849.0249", 5'000, false, FreqCheck::Blocked, "849.0200"}, // snapped down into the range
+    {"823.975", 5'000, false, FreqCheck::Valid, "823.9750"},    // the nearest points outside
+    {"849.025", 5'000, false, FreqCheck::Valid, "849.0250"},
+    {"823.98", 25'000, false, FreqCheck::Valid, "823.9750"}, // snapped down out of the range
+    // The second blocked range, in the same way.
+    {"868.975", 5'000, false, FreqCheck::Valid, "868.9750"},
+    {"868.98", 5'000, false, FreqCheck::Blocked, "868.9800"},
+    {"868.98", 25'000, false, FreqCheck::Valid, "868.9750"},
+    {"880", 12'500, false, FreqCheck::Blocked, "880.0000"},
+    {"880", 12'500, true, FreqCheck::Valid, "880.0000"},
+    {"894.02", 5'000, false, FreqCheck::Blocked, "894.0200"},
+    {"894.0249", 5'000, false, FreqCheck::Blocked, "894.0200"},
+    {"894.025", 5'000, false, FreqCheck::Valid, "894.0250"},
     {"145.0125", 0, false, FreqCheck::Valid, "145.0125"},        // no step selected: no snap
 };
 
 TEST_F(FreqEntryTest, CheckAndSnapOfATypedFrequency) {
     for (const CheckCase& c : checkCases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(CaseName(c.typed, c.step, c.testMode));
         // Must be set before the calls, which read it as a global; every case sets it, so none
         // inherits the previous value.
         TestMode = c.testMode;
-        const QString typed = QString::fromLatin1(c.typed);
-        // The check gets the text as typed, outer spaces included; only the snap below gets it
-        // trimmed.
-        FreqCheck result = CheckFreqTextRange(typed);
         QString shown;
-        if (result == FreqCheck::Valid)
-            result = SnapFreqText(typed.trimmed(), c.step, &shown);
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(EnterFreq(QString::fromLatin1(c.typed), c.step, &shown), c.expected);
         EXPECT_EQ(shown, QString::fromLatin1(c.shown));
     }
     EXPECT_EQ(CheckFreqTextRange(QStringLiteral("   ")), FreqCheck::Valid); // an empty box is valid
@@ -142,6 +188,14 @@
     {"823.9750", 25'000, true, false, "849.0250"},
     {"849.0250", 25'000, false, false, "823.9750"},
     {"823.9750", 25'000, true, true, "824.0000"},
+    {"868.9750", 25'000, true, false, "894.0250"}, // the second blocked range
+    {"894.0250", 25'000, false, false, "868.9750"},
+    {"868.9750", 5'000, true, false, "894.0250"}, // the first point tried is the edge itself
+    {"894.0250", 5'000, false, false, "868.9750"},
+    {"868.9750", 25'000, true, true, "869.0000"},
+    {"894.0250", 25'000, false, true, "894.0000"},
+    {"145.0.1", 5'000, true, false, "145.0.1"}, // no number: unchanged
+    {".", 5'000, false, false, "."},
     {"145.0130", 12'500, true, false, "145.0250"}, // off the raster: to the next point at or below
     {"145.0130", 12'500, false, false, "145.0000"},
     {"", 5'000, true, false, ""},
@@ -150,7 +204,7 @@
 
 TEST_F(FreqEntryTest, SpinStepsWrapAndSkipBlockedRanges) {
     for (const SpinCase& c : spinCases) {
-        SCOPED_TRACE(std::string(c.from) + (c.up ? " up" : " down"));
+        SCOPED_TRACE(CaseName(c.from, c.step, c.testMode) + (c.up ? " up" : " down"));
         TestMode = c.testMode;
         const QString from = QString::fromLatin1(c.from);
         EXPECT_EQ(c.up ? StepFreqTextUp(from, c.step) : StepFreqTextDown(from, c.step),
@@ -165,6 +219,40 @@
     EXPECT_EQ(GetStepDownBandFreq(25'000'000), 1'000'000'000.0);
     EXPECT_EQ(GetStepDownBandFreq(1'000'000'000), 806'000'000.0);
     EXPECT_EQ(GetStepDownBandFreq(137'005'000), 137'005'000.0);
+    // The same for the whole band plan, rows 1 to 17. The edges must rise, or a table of zeros
+    // would pass.
+    for (std::size_t n = 2; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_LT(DefaultBands[n - 1].Lower, DefaultBands[n].Lower);
+        EXPECT_EQ(GetStepDownBandFreq(DefaultBands[n].Lower), DefaultBands[n - 1].Lower);
+    }
+}
+
+struct EntryCase {
+    const char* typed;
+    double step;
+    const char* shown; // box text after the snap
+    const char* up;    // one spin step from the shown text
+    const char* down;
+};
+
+const EntryCase entryCases[] = {
+    {"145.0137", 12'500, "145.0125", "145.0250", "145.0000"},
+    {"823.98", 25'000, "823.9750", "849.0250", "823.9500"},
+    {"894.025", 5'000, "894.0250", "894.0300", "868.9750"},
+    {"1300", 100'000, "1300.0000", "25.0000", "1299.9000"},
+    {"25.0049", 5'000, "25.0000", "25.0050", "1300.0000"},
+};
+
+TEST_F(FreqEntryTest, SpinStepsStartFromTheSnappedText) {
+    for (const EntryCase& c : entryCases) {
+        SCOPED_TRACE(CaseName(c.typed, c.step, false));
+        QString shown;
+        EXPECT_EQ(EnterFreq(QString::fromLatin1(c.typed), c.step, &shown), FreqCheck::Valid);
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+        EXPECT_EQ(StepFreqTextUp(shown, c.step), QString::fromLatin1(c.up));
+        EXPECT_EQ(StepFreqTextDown(shown, c.step), QString::fromLatin1(c.down));
+    }
 }
 
 } // namespace
